On Windows, a program start only gets the single-threaded COM apartment the shell asks for when the calling thread is still free to enter one. If that thread already belongs to the multithreaded apartment, the refusal goes unnoticed and the shell is called from the wrong kind of apartment, where COM objects it hands the start to may misbehave. Starts requested from such a thread should reach the shell from a single-threaded apartment too, as long as the system can provide one. Callers in any other situation should see no difference, and the statuses and failure descriptions must stay as they are.

StartThroughShell calls CoInitializeEx with COINIT_APARTMENTTHREADED, because the shell may hand the start to COM objects and asks for a single-threaded apartment. It keeps the HRESULT in com, but looks at it only once, after ShellExecuteExW, to decide whether CoUninitialize is owed. Nothing checks whether the thread actually got the apartment that the comment says the shell wants.

The case that matters is RPC_E_CHANGED_MODE. COM returns it when the thread has already joined the multithreaded apartment, and a thread cannot switch while it is a member. The present code then skips CoUninitialize, which is correct, but it has already called ShellExecuteExW from the multithreaded apartment. Whether that works depends on which shell extension or COM object takes part in the start, so a problem would show up on some machines and not on others.

The installer launch in the product calls StartThroughShell and then WhenExited on the resulting program. I have not established which thread it runs on, and the function's contract does not demand a particular apartment from its caller. An installer download is probably followed by a start from some worker thread, and any library used on that thread could have put it into the multithreaded apartment. The function should therefore deal with this itself.

The only dependable way to get a single-threaded apartment in that situation is another thread. I will make one for that single start, let it enter its own apartment, call the shell there and join it. The caller waits just as long as it does today, since ShellExecuteExW already blocks it. Leaving the multithreaded apartment with CoUninitialize on the caller's thread is no alternative: that membership belongs to somebody else, and undoing it could pull COM away from objects still in use.

Moving every start to its own thread would be simpler to describe, but I prefer not to do it. A caller in a single-threaded apartment, such as a user interface thread, is already served correctly, and blocking it in a join while another apartment works adds a risk for no gain. So the extra thread is used only when CoInitializeEx answers RPC_E_CHANGED_MODE. When it answers S_OK or S_FALSE, the shell is called directly and the apartment is left afterwards, as now. Any other failure of CoInitializeEx also leads to a direct call, again as now.

Two places now need to enter and leave an apartment, so a small class, ShellApartment, holds the HRESULT and calls CoUninitialize in its destructor when the entry succeeded. It also tells whether the thread was refused. In StartThroughShell I keep it in an inner scope, so that the apartment is left before SystemMessage is called or a WindowsProgram is created. That is the order the present lines have.

The filling of SHELLEXECUTEINFOW and the call move into AskShell, which returns a plain ShellAnswer with the success flag, the error code and the process handle. The error code has to be part of that answer, because GetLastError is kept per thread. If StartThroughShell read it after the join, it would get whatever the caller's thread last recorded, and a declined elevation prompt could be reported as Failed instead of ElevationCancelled. The process handle, on the other hand, belongs to the whole process, so it can be passed between threads freely.

The flags already suit a short-lived thread. SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before it returns, which is what a thread needs if it ends right afterwards and runs no message loop. With the new thread this flag becomes essential, so I will say so next to fMask, to keep anyone from dropping it later. A null lpDirectory still means the caller's current directory, since the current directory is shared by all threads of the process.

Creating a std::thread can fail with std::system_error when the system has no resources left. Letting that exception escape would turn a start that is attempted today into an exception that callers do not expect. I catch it and call AskShell on the caller's own thread, which is exactly what happens at present. Only the construction is inside the try block, so the shell cannot be asked twice. The function that runs on the new thread makes only system calls and simple assignments, so no exception should leave it.

Take a thread in the multithreaded apartment that starts u"C:\\does\\not\\exist\\setup.exe" with empty arguments. Today com is RPC_E_CHANGED_MODE, the shell is asked from the multithreaded apartment, started is FALSE and the result is Failed with the system's text for the error. Afterwards IsRefused is true, a new thread enters a single-threaded apartment and asks the shell there. The answer carries Started as false together with the error code read on that thread, and the result is again Failed with the text for that code.

For cmd.exe with u"/c exit 3" from the same kind of thread, the shell today is called in the multithreaded apartment and most likely still returns a process handle, because a plain executable seldom needs an extension. Afterwards the handle comes back in ShellAnswer::Process and goes into a WindowsProgram on the caller's thread, so the status is Started as before. From a thread that has not initialized COM, IsRefused is false in both examples and no thread is made.

A test should call CoInitializeEx with COINIT_MULTITHREADED on a thread of its own, start cmd.exe from there, and expect Started and a call from WhenExited. A second case should start a missing file from such a thread and expect Failed with a Detail that is not empty, which pins down that the error code survives the change of thread. It is also worth checking that the calling thread is still in the multithreaded apartment afterwards. The apartment in which the shell itself runs is hard to observe from a test, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 // installer whose manifest asks for administrator rights brings up the elevation prompt. The shell
 // offers no handle inheritance: it creates the process without inheriting our handles (an
 // elevated start is made by the system's AppInfo service, which could not inherit them at all).
+// The shell wants to be called from a single-threaded apartment: a caller whose thread already
+// belongs to the multithreaded one is served from a thread made for that one start.
 
 #include "Platform/Shell.h"
 
@@ -13,10 +15,31 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace Quenmark::Platform {
 
 namespace {
+
+// Keeps the calling thread in a single-threaded apartment while it lives, where COM allows that.
+class ShellApartment {
+public:
+    ShellApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    // The thread already belongs to the multithreaded apartment, and cannot change over.
+    bool IsRefused() const { return m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
 
 // One registered wait on a duplicate of the process handle, so that it outlives the program
 // object. The registering thread and the one-shot callback each arrive once; the second to arrive
@@ -76,34 +99,68 @@
     HANDLE m_process;
 };
 
-} // namespace
+struct ShellAnswer {
+    bool Started = false;
+    DWORD Error = ERROR_SUCCESS;
+    HANDLE Process = nullptr; // may be missing even when Started
+};
 
-StartResult StartThroughShell(const std::u16string& program, const std::u16string& arguments)
+// Asks the shell from the calling thread, in whatever apartment that thread is.
+ShellAnswer AskShell(const std::u16string& program, const std::u16string& arguments)
 {
-    // The shell may hand the start to COM objects; it asks for a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // NOASYNC: the calling thread may end, without a message loop, as soon as the call returns.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = nullptr; // the file's default action
     info.lpFile = reinterpret_cast<const wchar_t*>(program.c_str());
     info.lpParameters = arguments.empty() ? nullptr : reinterpret_cast<const wchar_t*>(arguments.c_str());
     info.lpDirectory = nullptr; // the caller's current directory
     info.nShow = SW_SHOWNORMAL;
-    const BOOL started = ShellExecuteExW(&info);
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    ShellAnswer answer;
+    answer.Started = ShellExecuteExW(&info) != FALSE;
+    if (!answer.Started)
+        answer.Error = GetLastError(); // kept per thread: only the asking thread can read it
+    answer.Process = info.hProcess;
+    return answer;
+}
 
-    if (!started) {
-        if (error == ERROR_CANCELLED) // 1223: the user declined the elevation prompt
-            return {StartStatus::ElevationCancelled, nullptr, SystemMessage(error)};
-        return {StartStatus::Failed, nullptr, SystemMessage(error)};
+// Asks the shell from a new thread in a single-threaded apartment, and waits for the answer.
+ShellAnswer AskShellFromNewThread(const std::u16string& program, const std::u16string& arguments)
+{
+    ShellAnswer answer;
+    std::thread asking;
+    try {
+        asking = std::thread([&answer, &program, &arguments] {
+            const ShellApartment apartment;
+            answer = AskShell(program, arguments);
+        });
+    } catch (const std::system_error&) {
+        return AskShell(program, arguments); // no thread to be had: better this apartment than no start
     }
-    if (!info.hProcess) // handed to a program that was already running, or to DDE
+    asking.join();
+    return answer;
+}
+
+} // namespace
+
+StartResult StartThroughShell(const std::u16string& program, const std::u16string& arguments)
+{
+    ShellAnswer answer;
+    {
+        // The shell may hand the start to COM objects; it asks for a single-threaded apartment.
+        const ShellApartment apartment;
+        answer = apartment.IsRefused() ? AskShellFromNewThread(program, arguments) : AskShell(program, arguments);
+    }
+
+    if (!answer.Started) {
+        if (answer.Error == ERROR_CANCELLED) // 1223: the user declined the elevation prompt
+            return {StartStatus::ElevationCancelled, nullptr, SystemMessage(answer.Error)};
+        return {StartStatus::Failed, nullptr, SystemMessage(answer.Error)};
+    }
+    if (!answer.Process) // handed to a program that was already running, or to DDE
         return {StartStatus::NoProcess, nullptr, "the start produced no process"};
-    return {StartStatus::Started, std::make_unique<WindowsProgram>(info.hProcess), {}};
+    return {StartStatus::Started, std::make_unique<WindowsProgram>(answer.Process), {}};
 }
 
 bool CanStartThroughShell()
